When a comparison of two whole rule models fails, the output is two complete rules files, produced by the same writer these tests check. Values with no place in the file, such as a rule's folder path, look identical on both sides, and in the large and damaged-file tests the one wrong value is hard to find. Failures in the example, field, wide-character, large-model and damaged-file tests should name the first entry that differs, with its actual and expected values. Printing a model should show every field and leave the process-wide model alone.

The weak spot is how a failed comparison of two models is reported. PrintTo is what gtest calls to show a RuleStore, and today it shows the model by writing a rules file. It saves a copy of GetRuleStore(), puts the model to print in its place, calls SaveRulesFile into a temporary folder, restores the copy and prints the bytes of print.rlz. That gives compact output, but it makes the report depend on the very code these tests examine.

The first consequence is that the report can hide the difference. A rule line in the file has no field for folderPath, because the path appears in the section header, which comes from the key of the rules map. Suppose the expected model holds the rule Photos under the key D:/Inbox with folderPath D:/Inbox, and the actual one holds the same rule with folderPath X. The operator== on RuleStore compares folderPath, so EXPECT_EQ fails. PrintTo then writes [Rules:D:/Inbox] and the same Photos line for both models, so the developer sees two identical texts and a failed test.

A rule with neither name nor description has the same problem in a stronger form, because the writer leaves it out. If one model has such a rule and the other does not, their printed rules agree although the models differ. A fault in the writer itself would distort both prints in the same way. The result of SaveRulesFile is also ignored, so a failed save would leave an empty print with no explanation.

The second consequence is volume. EXPECT_EQ prints both operands in full. That is bearable for a model of one rule, but the large-model test builds its rules in nested loops, and the damaged-file test compares whatever the reader accepted from random bytes. One wrong flag in either of them means comparing two long listings by eye.

The third point is the swap itself. RuleModel.h says that every change to the process-wide model is made while holding ModelLock, and PrintTo assigns to GetRuleStore() twice without it. The lock is not recursive, so taking it inside a printer would deadlock if a caller already held it. It is better that a printer has no reason to touch the shared model at all.

I therefore want a description made straight from the RuleStore value. ModelLines returns one line for each folder, rules section, rule and condition, and each line carries all the fields of its entry by name. Wide texts go through testing::PrintToString, which this file already uses for std::wstring and which escapes line feeds, so an entry stays on one line. Enumerations are printed as numbers, because RuleModel.h allows a field to hold a value outside its enumeration, and a table of names would have nothing to say for those.

Each line also names its owner. A condition reads as condition 1 of rule 0 of L"D:/Inbox", followed by kind, op1, op2, both units and the value. This matters because I want to show a single line out of a long model, and a line that says only condition 1 would send the reader back to count. A section gets a line even when it has no rules, since a map entry with an empty list makes two models unequal too.

On top of that, SameModel returns a testing::AssertionResult. It decides with operator== and with nothing else, so the check is exactly as strict as the EXPECT_EQ it stands in for, and the lines only serve the message. When the models differ, it walks both lists to the first unequal line and reports that pair. If one list ends earlier, its side reads (no more entries).

With the folderPath example, the new message shows the line of rule 0 of L"D:/Inbox" twice, with folderPath=L"X" on the actual side and folderPath=L"D:/Inbox" on the expected side. As a second example, take the example model without its last condition. The actual side then says (no more entries), and the expected side starts with condition 1 of rule 0 of L"D:/Inbox": kind=2. Under the present code, that case prints two files, and the reader has to find the missing line.

I considered listing every differing line. Once an entry is missing from the middle, the lines after it no longer correspond, and a plain index comparison would report most of the rest as wrong. A real alignment algorithm is far more than a test helper deserves. For the same reason I keep counts out of the section and rule lines: with a count, a lost rule would be reported as a wrong total, whereas without it the first difference points at the position where the lists part.

PrintTo has to stay, because an ordinary EXPECT_EQ on a RuleStore still uses it, and small models read well in full. It becomes a short loop over ModelLines after a heading with the number of folders and sections. It remains outside the anonymous namespace, since gtest finds it through the type of its argument. It no longer needs a temporary folder, the writer or the shared model.

The comparisons that move to SameModel are the reading of the example file, the round trip of every field, the one with wide characters, the large model and the damaged file. These have either many fields or many entries. The damaged-file test keeps its round number in the message. In the two tests that ask for the bytes, SaveAndLoad still fills them before they are searched, because the assertion runs first, as it does now.

A helper that reports differences can itself go stale, for example when Rule gains a field and nobody adds it to ModelLines. Nothing can force that addition, but a test can pin the fields that exist today. I use a table that changes one field of the example model at a time, covering three fields of a folder, thirteen of a rule and six of a condition. For each change, the message must contain the new value, such as conflictPolicy=0, and the print of the untouched example must not contain it. Without that second check, a badly chosen value could match the expected line and prove nothing.

Two further tests cover what the table does not. One checks that equal models pass, that a missing last condition is reported, and that an extra empty section is reported by its path. The other prints a model whose single rule has no name, no description and a folderPath that disagrees with its key. It expects to find that rule in the text and expects the process-wide model to be the same as before. The present PrintTo would fail the first half of that test, which is the gap I set out to close.

@@ -5,7 +5,8 @@
  * takes copies of it for comparison. LoadText writes given bytes to a file and loads them, which
  * shows what the reader makes of input the writer would not produce. SaveAndLoad goes the other
  * way and empties the model between its two steps. Files are created in the fixture's own
- * temporary folder.
+ * temporary folder. SameModel compares two whole models and, when they differ, names the first
+ * entry that does.
  */
 #include <gtest/gtest.h>
 
@@ -139,19 +140,144 @@
     const wchar_t* escaped;
 };
 
+// One line for each folder, rules section, rule and condition of a model, with all its fields. The
+// lines come from the model and not from SaveRulesFile, so they also show a rule's folderPath and
+// a rule without name and description, which a rules file does not hold. Each line names the rule
+// and section it belongs to, so it can be read on its own.
+std::vector<std::string> ModelLines(const RuleStore& store) {
+    auto text = [](const std::wstring& value) { return testing::PrintToString(value); };
+    auto number = [](auto value) { return std::to_string((int32_t)value); };
+    std::vector<std::string> lines;
+    for (size_t f = 0; f < store.folders.size(); ++f) {
+        const FolderEntry& folder = store.folders[f];
+        lines.push_back("folder " + number(f) + ": path=" + text(folder.path) + " enabled=" +
+                        number(folder.enabled) + " recursive=" + number(folder.recursive));
+    }
+    for (const auto& [key, rules] : store.rules) {
+        lines.push_back("rules of " + text(key));
+        for (size_t r = 0; r < rules.size(); ++r) {
+            const Rule& rule = rules[r];
+            std::string label = "rule " + number(r) + " of " + text(key) + ": ";
+            lines.push_back(
+                label + "active=" + number(rule.active) + " folderPath=" + text(rule.folderPath) +
+                " name=" + text(rule.name) + " description=" + text(rule.description) +
+                " actionType=" + number(rule.actionType) + " actionTarget=" + text(rule.actionTarget) +
+                " skipRecycleBin=" + number(rule.skipRecycleBin) +
+                " conflictPolicy=" + number(rule.conflictPolicy) +
+                " createDestination=" + number(rule.createDestination) +
+                " excludeReadOnly=" + number(rule.excludeReadOnly) +
+                " excludeHidden=" + number(rule.excludeHidden) +
+                " excludeSystem=" + number(rule.excludeSystem) + " triggerMode=" + number(rule.triggerMode));
+            for (size_t c = 0; c < rule.conditions.size(); ++c) {
+                const RuleCondition& condition = rule.conditions[c];
+                lines.push_back("condition " + number(c) + " of " + label + "kind=" + number(condition.kind) +
+                                " op1=" + number(condition.op1) + " op2=" + number(condition.op2) +
+                                " sizeUnit=" + number(condition.sizeUnit) +
+                                " timeUnit=" + number(condition.timeUnit) + " value=" + text(condition.value));
+            }
+        }
+    }
+    return lines;
+}
+
+// Equality decides; the lines only explain a failure. Just the first difference is reported,
+// because after a missing entry the later lines no longer correspond.
+testing::AssertionResult SameModel(const RuleStore& actual, const RuleStore& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> actualLines = ModelLines(actual), expectedLines = ModelLines(expected);
+    size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more entries)");
+    };
+    return testing::AssertionFailure() << "the models differ first in\n  actual:   " << lineOrEnd(actualLines)
+                                       << "\n  expected: " << lineOrEnd(expectedLines);
+}
+
 }  // namespace
 
-// Failures show a model as the rules file it would be written as.
+// Shows a model in a failed EXPECT_EQ. gtest finds this function through the type of its argument,
+// which is why it stands outside the anonymous namespace.
 static void PrintTo(const RuleStore& store, std::ostream* os) {
-    // SaveRulesFile writes the process-wide model, so the store to print is swapped in for the
-    // call and the previous one put back afterwards. gtest finds this function through the type of
-    // its argument, which is why it stands outside the anonymous namespace.
-    RuleStore saved = GetRuleStore();
-    GetRuleStore() = store;
-    test::TempFolder dir;
-    SaveRulesFile(dir.Path(L"print.rlz"));
-    GetRuleStore() = saved;
-    *os << "\n" << test::ReadBytes(dir.Path(L"print.rlz"));
+    *os << "model with " << store.folders.size() << " folders, " << store.rules.size() << " rules sections";
+    for (const std::string& line : ModelLines(store))
+        *os << "\n" << line;
+}
+
+TEST(SameModel, ShowsADifferenceInEachField) {
+    struct Parts {
+        FolderEntry& folder;
+        Rule& rule;
+        RuleCondition& condition;
+    };
+    struct FieldCase {
+        const char* shown;
+        void (*change)(Parts& p);
+    };
+    const FieldCase cases[] = {
+        {"path=L\"X\"", [](Parts& p) { p.folder.path = L"X"; }},
+        {"enabled=0", [](Parts& p) { p.folder.enabled = false; }},
+        {"recursive=0", [](Parts& p) { p.folder.recursive = false; }},
+        {"active=0", [](Parts& p) { p.rule.active = false; }},
+        {"folderPath=L\"X\"", [](Parts& p) { p.rule.folderPath = L"X"; }},
+        {"name=L\"X\"", [](Parts& p) { p.rule.name = L"X"; }},
+        {"description=L\"X\"", [](Parts& p) { p.rule.description = L"X"; }},
+        {"actionType=2", [](Parts& p) { p.rule.actionType = ActionType::Delete; }},
+        {"actionTarget=L\"X\"", [](Parts& p) { p.rule.actionTarget = L"X"; }},
+        {"skipRecycleBin=1", [](Parts& p) { p.rule.skipRecycleBin = true; }},
+        {"conflictPolicy=0", [](Parts& p) { p.rule.conflictPolicy = ConflictPolicy::Ignore; }},
+        {"createDestination=0", [](Parts& p) { p.rule.createDestination = false; }},
+        {"excludeReadOnly=0", [](Parts& p) { p.rule.excludeReadOnly = false; }},
+        {"excludeHidden=0", [](Parts& p) { p.rule.excludeHidden = false; }},
+        {"excludeSystem=0", [](Parts& p) { p.rule.excludeSystem = false; }},
+        {"triggerMode=1", [](Parts& p) { p.rule.triggerMode = TriggerMode::Any; }},
+        {"kind=0", [](Parts& p) { p.condition.kind = ConditionKind::Name; }},
+        {"op1=1", [](Parts& p) { p.condition.op1 = 1; }},
+        {"op2=0", [](Parts& p) { p.condition.op2 = 0; }},
+        {"sizeUnit=0", [](Parts& p) { p.condition.sizeUnit = SizeUnit::Bytes; }},
+        {"timeUnit=6", [](Parts& p) { p.condition.timeUnit = TimeUnit::Years; }},
+        {"value=L\"X\"", [](Parts& p) { p.condition.value = L"X"; }},
+    };
+    // The text must be absent from the unchanged model, or finding it would prove nothing.
+    const std::string unchanged = testing::PrintToString(ExampleModel());
+    for (const FieldCase& c : cases) {
+        RuleStore changed = ExampleModel();
+        Rule& rule = changed.rules[L"D:/Inbox"][0];
+        Parts parts{changed.folders[0], rule, rule.conditions[0]};
+        c.change(parts);
+        std::string message = SameModel(changed, ExampleModel()).message();
+        EXPECT_NE(message.find(c.shown), std::string::npos) << c.shown << "\n" << message;
+        EXPECT_EQ(unchanged.find(c.shown), std::string::npos) << c.shown;
+    }
+}
+
+TEST(SameModel, ReportsMissingAndExtraEntries) {
+    const RuleStore expected = ExampleModel();
+    EXPECT_TRUE(SameModel(ExampleModel(), expected));
+    RuleStore actual = expected;
+    actual.rules[L"D:/Inbox"][0].conditions.pop_back();
+    EXPECT_FALSE(SameModel(actual, expected));
+    std::string message = SameModel(actual, expected).message();
+    EXPECT_NE(message.find("actual:   (no more entries)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: condition 1 of rule 0 of L\"D:/Inbox\": kind=2"), std::string::npos)
+        << message;
+    // A section without rules is a difference as well.
+    actual = expected;
+    actual.rules[L"D:/Other"];
+    message = SameModel(actual, expected).message();
+    EXPECT_NE(message.find("actual:   rules of L\"D:/Other\""), std::string::npos) << message;
+}
+
+TEST_F(RulesFile, PrintingAModelShowsWhatTheFileLeavesOut) {
+    SetModel(ExampleModel());
+    RuleStore store;
+    store.rules[L"D:/In"].push_back(MakeRule(L"D:/Elsewhere", L""));
+    std::string printed = testing::PrintToString(store);
+    EXPECT_NE(printed.find("rule 0 of L\"D:/In\": active=0 folderPath=L\"D:/Elsewhere\""), std::string::npos)
+        << printed;
+    EXPECT_TRUE(SameModel(Model(), ExampleModel()));
 }
 
 TEST(EscapeField, EscapesSeparatorBackslashLineFeedAndWideCharacters) {
@@ -238,7 +364,7 @@
 }
 
 TEST_F(RulesFile, ReadsTheExampleFile) {
-    EXPECT_EQ(LoadText(kExampleFile), ExampleModel());
+    EXPECT_TRUE(SameModel(LoadText(kExampleFile), ExampleModel()));
 }
 
 TEST_F(RulesFile, RoundTripKeepsEveryFieldIncludingEscapesAndEmptyValues) {
@@ -276,7 +402,7 @@
     store.rules[L"\\\\server\\share|odd\\"].push_back(trailing);
 
     std::string bytes;
-    EXPECT_EQ(SaveAndLoad(store, &bytes), store);
+    EXPECT_TRUE(SameModel(SaveAndLoad(store, &bytes), store));
     // The checks on the bytes catch an error that writer and reader share, which the round trip
     // alone would hide. In the section header, doubled backslashes and \p show that paths are
     // escaped there as well.
@@ -320,7 +446,7 @@
     store.rules[chinese].push_back(han);
 
     std::string bytes;
-    EXPECT_EQ(SaveAndLoad(store, &bytes), store);
+    EXPECT_TRUE(SameModel(SaveAndLoad(store, &bytes), store));
     // None of the texts contains a question mark, so one in the file would come from a conversion
     // that could not represent a character.
     EXPECT_EQ(bytes.find('?'), std::string::npos) << "a character was replaced";
@@ -735,7 +861,7 @@
             store.rules[path].push_back(rule);
         }
     }
-    EXPECT_EQ(SaveAndLoad(store), store);
+    EXPECT_TRUE(SameModel(SaveAndLoad(store), store));
 }
 
 TEST_F(RulesFile, DamagedFileLoadsAndSurvivesASaveUnchanged) {
@@ -778,7 +904,7 @@
             }
         }
         folders += first.folders.size();
-        EXPECT_EQ(SaveAndLoad(first), first) << "round " << round;
+        EXPECT_TRUE(SameModel(SaveAndLoad(first), first)) << "round " << round;
     }
     // The damage still leaves plenty that reads as folders, rules and conditions.
     EXPECT_GT(folders, 0u);
